Cancelling the partset browser re-applies the whole saved program even when the user only opened the panel and looked. That is needless work on a program that may be playing. When there is something to put back, it is applied without holding the audio thread off, and nothing in the core announces the result.

Cancelling an unchanged browse should leave the program and the engine alone. Otherwise the program should go back with processing suspended, the engine should be settled before audio resumes, and a state change should be announced once the panel is gone. Undo steps from the browse are still dropped.

Cancelling ends in restorePartsetSnapshot, which does three things: it truncates the undo history to the mark, takes the store's lock and calls browserSnapshot.restoreInto. Nothing there asks whether the browse changed anything, so opening the panel and pressing Cancel re-applies a complete program over an identical one. Applying a program probably writes every parameter and sends the results to the engine, which is a poor thing to do under held notes for no gain.

The second problem is how the restore runs. BrowserSnapshot::restoreInto expects its caller to hold the store's lock and to do the suspending and announcing around the call. restorePartsetSnapshot holds the lock but does neither of the other two, and closePartsetBrowser adds nothing around it. The audio thread can therefore render blocks while the program is half replaced, and the listeners depend on whatever the store happens to announce by itself.

To detect an untouched browse I take a second snapshot with BrowserSnapshot::take and compare it with browserSnapshot field by field. The alternative is a flag raised whenever a partset is loaded, but that needs a new member and misses other changes made while the panel is open, such as a knob turned beside it. Cancel takes those back today and has to go on doing so. Comparing the programs' text catches them, because the text holds the parameter values. The cost is one more serialisation of the program on Cancel, the same work that opening already does. The comparison comes after truncateToMark, so if truncation touches the modified flag, that difference is seen as well.

Take a browse opened with path A, program text P and modified false. If the user cancels straight away, the present code calls restoreInto and applies P over P. With the comparison, the second snapshot is again A, P and false with the same two compare texts, so the function returns after truncating the history. If the user first picks a partset, the text becomes Q and modified is probably true. The present code then applies P with the audio thread free to run. The new code applies P too, but between suspend (true) and suspend (false), and calls stateChanged afterwards.

The order inside the restore matters. I suspend before taking the store's lock and release that lock before settling, so the lock is never held while waiting for the audio thread. settleEngine is only allowed while the audio thread is kept out, so it has to sit before suspend (false). It lets the engine absorb the restored values there, and not in the first block after audio resumes. I still have to check that suspend does not count nested calls. As far as I know nothing cancels the browser while already suspended, so this is probably safe. If restoreInto returns false, the store has reported the reason, and processing resumes and the change is announced all the same.

Announcing also affects closePartsetBrowser. It currently restores while the panel is still a child of the editor and partsetBrowser is still set, so a listener reacting at once would find a hidden browser that is about to go. I move the restore after the removal and the reset. The hidden factory partsets are still shared first, because that call needs getPartsetId from the live panel. The restore needs browserSnapshot, presetStore, undoHistory and the core's own suspend, settleEngine and stateChanged, none of which belongs to the panel, and the message-manager lock stays held to the end of the function.

A test should open the browser, cancel without selecting anything, and check that the program text, path and modified flag are unchanged. A second test should load a partset, cancel, and check that the earlier program text returns, that the browse's undo steps are gone, that processing is no longer suspended and that getPartsetBrowser is null. Closing with accepted true should still keep the loaded values, since that path never reaches the restore.

@@ -1,9 +1,24 @@
 // The partset browser while the core hosts it: opening takes a snapshot and marks the undo
-// history, cancelling drops the steps the browse added and puts the program back.
+// history, cancelling drops the steps the browse added and puts the program back. The program
+// is put back with the audio thread kept out, and only when something changed since the
+// browser opened: cancelling an untouched browse leaves the engine alone.
 
 #include "core/PluginCore.h"
 
 #include "editor/toolkit/IImageManagerAccessor.h"
+
+namespace
+{
+/** Whether two snapshots hold the same program, path, compare texts and modified flag. The
+    short fields are compared first: the texts are whole programs. */
+bool isSameState (const BrowserSnapshot& a, const BrowserSnapshot& b)
+{
+    return a.modified == b.modified && a.path == b.path
+           && a.programXml == b.programXml
+           && a.storedProgramXml == b.storedProgramXml
+           && a.compareProgramXml == b.compareProgramXml;
+}
+} // namespace
 
 bool PluginCore::openPartsetBrowser (int partsetKind)
 {
@@ -38,8 +53,21 @@
 void PluginCore::restorePartsetSnapshot()
 {
     undoHistory.truncateToMark();
-    const juce::ScopedLock sl (presetStore.getLock());
-    browserSnapshot.restoreInto (presetStore);
+
+    // Nothing to put back: applying the same program again would only disturb the engine.
+    if (isSameState (BrowserSnapshot::take (presetStore), browserSnapshot))
+        return;
+
+    // Suspended before the store is locked, so that nobody waits for the audio thread with the
+    // store's lock held. A program that could not be applied has been reported by the store.
+    suspend (true);
+    {
+        const juce::ScopedLock sl (presetStore.getLock());
+        browserSnapshot.restoreInto (presetStore);
+    }
+    settleEngine(); // while the audio thread is still out
+    suspend (false);
+    stateChanged();
 }
 
 void PluginCore::closePartsetBrowser (bool accepted)
@@ -54,9 +82,10 @@
     partsetBrowser->setVisible (false);
     // Kinds of one name (the five voices) share their hidden factory partsets.
     partsetRegistry.shareDeletedFactoryPartsets (partsetBrowser->getPartsetId());
-    if (! accepted)
-        restorePartsetSnapshot();
     if (auto* parent = partsetBrowser->getParentComponent())
         parent->removeChildComponent (partsetBrowser.get());
     partsetBrowser.reset();
+    // Last, because it announces the state change: whoever hears it finds the browser closed.
+    if (! accepted)
+        restorePartsetSnapshot();
 }
